The extension module converts one metadata line per call. A caller holding several lines of the same stream has to call `to_json` for each, and each call repeats the work on the source. Add `to_json_many(source, meta_strs)`, which takes an iterable of lines and returns a list of their JSON event documents in order, removing the source's user information once per call. A line whose document is too large should raise ValueError saying which line it was. A plain str given as `meta_strs` should raise TypeError. `to_json` must keep its results and error texts.

The module's one Python function is `to_json(source, meta_str)`, and it handles exactly one line. Its opening comment describes the work: the source loses its user information, then the C layer converts the line, all with the interpreter lock released. That suits a caller with a single line, but not one that has collected several lines from the same stream.

For such a caller the source is the same string every time. With three lines, three `to_json` calls parse three argument tuples, check the same `source` object three times and strip the same credentials three times. The stripped source depends only on `source`, so two of those three strippings produce nothing new. What is missing is an entry point that receives the lines together.

I add `to_json_many(source, meta_strs)` as a second module function. I prefer a new name to letting `to_json` accept a list, because `to_json` returns one str today and a return type that depends on the argument is awkward for callers. A separate function also leaves the signature and the results of `to_json` alone.

The lines come through `PyObject_GetIter`, so a list, a tuple or a generator all work. Each item goes through `line_text`, the function that `to_json` uses for its own line. An exact str therefore gives its own UTF-8 form, and any other object is asked for `encode()`, which must give bytes. A line that is acceptable to one function is acceptable to the other, and a bad one raises the same exception.

A plain str needs its own check. It is iterable, so without the check a caller who passes one line by mistake would get a document for every character. For `"1:2"` that would be three meaningless documents and no error. `to_json_many` raises TypeError for a str before it asks for an iterator.

The `source` check should not exist twice. `to_json` currently tests `PyUnicode_Check`, fetches the UTF-8 text and rejects embedded null characters inline. I move this into `source_utf8`, which takes the name of the calling function for the error text. `to_json(5, "1:2")` raises "to_json() argument 'source' must be str, not int" today, and it still does, because the format puts the name where the literal stood. `to_json_many(5, [])` gives the same sentence with its own name in front.

I considered building the batch on `c_json_serialize`, but that function strips the credentials itself, which is the repetition I want to avoid. `json_serialize_n` takes the source as it is given and a buffer of any size, so it fits directly. `to_json_many` strips once, and `batch_document` passes the stripped text for each line.

The buffer strategy also differs. `to_json` tries `META_FIRST_TRY` bytes on the stack first, which spares a single call an allocation. In a batch one allocation of `META_JSON_BUFFER_SIZE` bytes serves every line, so a short first attempt would only mean converting long lines twice. The comment above `META_FIRST_TRY` speaks of documents in general, so I narrow it to `to_json`.

The other design I weighed is to collect all the lines, release the interpreter lock once and convert them together. It would need an array of texts, a separate copy of every document until the lock is held again, and cleanup for a half-filled array. Releasing the lock around each `json_serialize_n` call is simpler. Each document becomes a Python str straight away, and only one raw buffer exists however long the batch is. The cost is one release and one acquisition per line, which is probably small beside the conversion.

Lifetimes matter because other threads can run during each conversion. `PyIter_Next` returns a new reference, and I keep it until `batch_document` has returned, so another thread that empties the caller's list cannot free the line being read. When the text comes from `encode()`, `line_holder` keeps the bytes alive until the document has been decoded. The source text is needed only for the stripping, and after that the function works on its own copy.

A failure ends the whole call. If a document does not fit, the ValueError names the line by its index counted from zero, because a caller with many lines otherwise could not tell which one to look at. In the yq_meta build, where the buffer holds 16000 bytes, an oversized second line gives "JSON document of line 1 does not fit the 16000-byte buffer". I do not put None in that position and carry on, since a lost event would then be easy to miss.

`PyIter_Next` returns NULL both at the end of the iteration and when the iterator raises, so the loop alone cannot tell the two apart. The `PyErr_Occurred` test after the loop does, and it drops the partial list when an exception is pending. The same exit path frees the stripped source, the buffer and the iterator, whether or not the list was built. An empty iterable never enters the loop and returns an empty list.

The visible additions are the new function, its entry in the method table and its docstring. For `to_json` the source check keeps its order, its exception types and its texts. The module's opening comment has to change, because it presents `to_json` as the only function and says that stripping happens with the lock released. `to_json_many` strips while holding the lock, a single short operation per call, and releases it for the conversions.

Tests should check that `to_json_many(source, lines)` equals `[to_json(source, line) for line in lines]` for a list, a tuple and a generator, including a source that carries user information and a mix of short and long lines. They should also cover the empty list, a plain str, a source that is not a str, an oversized line after a good one with its index in the message, and a generator that raises partway through. For `to_json`, the texts for a wrong source type and for an embedded null character should be pinned.

@@ -1,6 +1,8 @@
-/* The yq_meta / metaconv extension module: to_json(source, meta_str). With
- * the interpreter lock released, the source loses its user information and
- * the C layer converts the line. */
+/* The yq_meta / metaconv extension module: to_json(source, meta_str) and
+ * to_json_many(source, meta_strs). The source loses its user information and
+ * the C layer converts the line. to_json() does both with the interpreter
+ * lock released; to_json_many() strips the source once and releases the lock
+ * for the conversion of each line. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdlib.h>
@@ -21,6 +23,20 @@
         return NULL;
     }
     return text;
+}
+
+/* UTF-8 text of the `source` argument of the Python function `function`, or
+ * NULL with an exception when it is not a str or has no such text. */
+static const char *source_utf8(PyObject *source, const char *function)
+{
+    if (!PyUnicode_Check(source)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument 'source' must be str, not %.200s",
+                     function, Py_TYPE(source)->tp_name);
+        return NULL;
+    }
+    Py_ssize_t length;
+    const char *text = PyUnicode_AsUTF8AndSize(source, &length);
+    return text ? c_text(text, length) : NULL;
 }
 
 /* UTF-8 text of the line: an exact str gives its own UTF-8 form (what its
@@ -46,8 +62,8 @@
     return c_text(PyBytes_AS_STRING(encoded), PyBytes_GET_SIZE(encoded));
 }
 
-/* Most documents fit this much on the stack; longer ones get a buffer of the
- * module's size. */
+/* Most documents of to_json() fit this much on the stack; longer ones get a
+ * buffer of the module's size. */
 #define META_FIRST_TRY 4096
 
 /* Strips the source's credentials and converts the line, without the
@@ -73,6 +89,33 @@
     return status;
 }
 
+/* New reference to the document of one line of a batch, or NULL with an
+ * exception. `stripped` is the source without credentials, `line_index` the
+ * line's place counted from zero, `buffer` the META_JSON_BUFFER_SIZE bytes
+ * that the lines of the batch share. */
+static PyObject *batch_document(const char *stripped, PyObject *meta_str, Py_ssize_t line_index,
+                                char *buffer)
+{
+    PyObject *line_holder;
+    const char *line = line_text(meta_str, &line_holder);
+    PyObject *result = NULL;
+    if (line) {
+        int status;
+        Py_BEGIN_ALLOW_THREADS
+        status = json_serialize_n(stripped, line, buffer, META_JSON_BUFFER_SIZE);
+        Py_END_ALLOW_THREADS
+        if (status == 1)
+            result = PyUnicode_DecodeUTF8(buffer, (Py_ssize_t)strlen(buffer), NULL);
+        else if (status == 0)
+            PyErr_Format(PyExc_ValueError, "JSON document of line %zd does not fit the %d-byte buffer",
+                         line_index, META_JSON_BUFFER_SIZE);
+        else
+            PyErr_NoMemory();
+    }
+    Py_XDECREF(line_holder);
+    return result;
+}
+
 static PyObject *to_json(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     (void)self;
@@ -80,14 +123,8 @@
     PyObject *source, *meta_str;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:to_json", keywords, &source, &meta_str))
         return NULL;
-    if (!PyUnicode_Check(source)) {
-        PyErr_Format(PyExc_TypeError, "to_json() argument 'source' must be str, not %.200s",
-                     Py_TYPE(source)->tp_name);
-        return NULL;
-    }
-    Py_ssize_t source_length;
-    const char *source_text = PyUnicode_AsUTF8AndSize(source, &source_length);
-    if (!source_text || !c_text(source_text, source_length))
+    const char *source_text = source_utf8(source, "to_json");
+    if (!source_text)
         return NULL;
     PyObject *line_holder;
     const char *line = line_text(meta_str, &line_holder);
@@ -113,9 +150,51 @@
     return result;
 }
 
+static PyObject *to_json_many(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    (void)self;
+    static char *keywords[] = {"source", "meta_strs", NULL};
+    PyObject *source, *meta_strs;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:to_json_many", keywords, &source, &meta_strs))
+        return NULL;
+    const char *source_text = source_utf8(source, "to_json_many");
+    if (!source_text)
+        return NULL;
+    /* A str would be taken apart into its characters. */
+    if (PyUnicode_Check(meta_strs)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "to_json_many() argument 'meta_strs' must be an iterable of lines, not str");
+        return NULL;
+    }
+    PyObject *lines = PyObject_GetIter(meta_strs);
+    if (!lines)
+        return NULL;
+
+    char *stripped = strip_source_credentials(source_text);
+    char *buffer = malloc(META_JSON_BUFFER_SIZE);
+    PyObject *result = stripped && buffer ? PyList_New(0) : PyErr_NoMemory();
+    PyObject *meta_str;
+    for (Py_ssize_t i = 0; result && (meta_str = PyIter_Next(lines)); i++) {
+        PyObject *document = batch_document(stripped, meta_str, i, buffer);
+        Py_DECREF(meta_str);
+        if (!document || PyList_Append(result, document) < 0)
+            Py_CLEAR(result);
+        Py_XDECREF(document);
+    }
+    /* The iterator ends the loop in the same way when it raises. */
+    if (PyErr_Occurred())
+        Py_CLEAR(result);
+    free(buffer);
+    g_free(stripped);
+    Py_DECREF(lines);
+    return result;
+}
+
 static PyMethodDef meta_methods[] = {
     {"to_json", (PyCFunction)(void (*)(void))to_json, METH_VARARGS | METH_KEYWORDS,
      "to_json(source, meta_str) -> JSON event document of the metadata line"},
+    {"to_json_many", (PyCFunction)(void (*)(void))to_json_many, METH_VARARGS | METH_KEYWORDS,
+     "to_json_many(source, meta_strs) -> list of the JSON event documents of the metadata lines"},
     {NULL, NULL, 0, NULL},
 };
 
